picture_bench measures reading the file, drawing the scene and running the thumbnailer once each, then prints two ratios from those single samples. One slow run on a busy machine shifts a ratio, and nothing in the output shows it. Add a --runs N option, given ahead of the other arguments, that measures each step N times, EXAMPLE files included. It should report every figure as its median and show the shortest and longest of each wall time. N outside 1 to 1000, or not a number, should be refused with a message. Without the option the output stays as it is.

The bench exists to compare the thumbnailer with its parts, and today each side of that comparison is one sample. readAlone comes from a single inChild call, drawAlone from another, and thumbnail from a single call of thumbnailer. The closing line then divides these samples by each other. A ratio of single samples carries the noise of each of them, and the reader has no means to judge how large that noise is.

The draw step softens this only in part. Its comment says that it keeps the best of five frames, and its row is labelled accordingly. The first frame and the making of the context still happen once per process, and those two are the drawing figures that enter the time ratio. Repeating frames inside the process cannot help there, because a second frame is no longer a first frame. A whole new process is needed for each sample.

The comment above the ratio gives a handy example: a thumbnailer at 2.0 s against 0.8 s reading, 0.6 s first frame and 0.1 s context prints 1.33. Suppose the one thumbnailer run happens to take 2.6 s while the other figures hold. The present code prints 2.6 / 1.5, which is 1.73, and nothing marks it as an outlier. With three runs of 2.0, 2.6 and 2.0 s, the median is 2.0 s, the ratio is 1.33 again, and a line under the row shows 2.000 s to 2.600 s.

I choose the median over the minimum. The minimum suits the five frames, where the question is how fast drawing can be. Here the question is what a file manager typically pays, and the peak memory figures have no natural best run. A mean would let one slow run pull the result, which is the very problem at hand. The median works for times and for peaks alike and needs no tuning.

Each figure gets its own median, so the wall time and the peak of one row may come from different runs. The alternative is to pick one representative run and report it whole. That fails for the draw step, because the run with the middling best frame need not have a middling first frame or context time. The comment on medians states this, so nobody reads a row as one real run.

For an even N there are two middle values. I take the upper one by indexing the sorted values at size / 2, and the comment says so. Averaging the two would give a peak in KiB that no process had, and would need rounding for the long field. With two runs of 1.0 and 1.4 s the row therefore shows 1.400 s, while the range line shows both values.

The repetition sits outside the measured work. repeated calls a step N times and collects the Measure structs, and repeatedInChild wraps inChild so that every run gets a process of its own. This matters for peakKiB: if the loop ran inside the child, the peak would cover all the runs together instead of one. It also keeps the bodies of the two measuring lambdas untouched, since only their opening lines change.

An alternative is to go round the three steps in turn, so that a slow drift of the machine touches every side equally. I leave that out. It would mean holding the lambdas apart from their calls, and the comment above the thumbnailer step says that it is run last. Repeating step by step keeps that order true, and a drift large enough to matter shows up as a wide range.

The printing barely moves. The names readAlone, drawAlone and thumbnail stay and now hold medians, so the existing rows keep their text and arguments. Under each row with a wall time, printRange adds the shortest and longest value. The first-frame and context rows get one too, because those feed the ratio. The cpu and peak figures get a median without a range, which keeps the output readable.

With the default of one run the output has to stay as it is, since someone may compare it with older output. The median of a single value is that value: values.size() / 2 is 0 for one element. printRange returns early for fewer than two runs, and the line naming the number of runs is printed only above one. So a plain call with 5000 polygons gives the same rows as today.

The option has to stand first. The numbers after it are read by position, and whatever follows them is taken as example files, so a flag allowed anywhere would need a real argument parser. With "--runs 3 5000 a.3do", runs becomes 3, next moves to the third argument, and 5000 is the polygon count as before. The usage line shows this position. Today a leading --runs falls through to the example files, so no sensible call changes its meaning.

The value is checked more strictly than the two positional numbers, which go through atoi and fall back to their defaults. A mistyped count that silently became 1 would defeat the purpose. strtol with an end pointer rejects "3x", and "abc", an empty value and a missing value fail as well, because they leave text behind or give 0. The limit of 1000 catches a polygon count typed in the wrong place, such as "--runs 100000". The check comes before the temporary folder is made, so a refusal leaves nothing on disk.

Two side effects of repeating need a look. Every thumbnailer run writes to the same large.png or example.png; the comment in the example loop already says that later examples overwrite the earlier file, so the thumbnailer probably copes with an existing output. A failing run probably ends the whole bench from within inChild or thumbnailer, as it does for a single run. That seems right to me, because a median over only the successful runs would mislead.

There is probably no automated test for a bench, so these are checks to make by hand. A call without the option should print no range line and no line about runs. "--runs 3" should print a range under each row, with the median inside it. "--runs 0", "--runs 3x", "--runs 1001" and a bare "--runs" should print the message and return 2. "--runs 3 --help" should show the help, since that request is said to win over every other argument.

@@ -112,6 +112,61 @@
         std::exit(1);
     }
     return m;
+}
+
+// The most runs --runs takes.
+constexpr int kMaxRuns = 1000;
+
+// Repeats a measured step, one run after the other, and gives the figures of every run.
+std::vector<Measure> repeated(int runs, const std::function<Measure()>& step)
+{
+    std::vector<Measure> measures;
+    for (int i = 0; i < runs; ++i)
+        measures.push_back(step());
+    return measures;
+}
+
+// The same for work in a child process, a new one for each run so that each peak is its own.
+std::vector<Measure> repeatedInChild(int runs, const std::function<bool(Measure&)>& work)
+{
+    return repeated(runs, [&] { return inChild(work); });
+}
+
+// One figure's median over the runs; of an even number of runs, the upper of the two middle
+// values. For example, 2.0, 2.6 and 2.1 s give 2.1 s.
+template <typename Figure>
+Figure medianOf(const std::vector<Measure>& measures, Figure Measure::*figure)
+{
+    std::vector<Figure> values;
+    for (const Measure& m : measures)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every figure's median, each taken by itself, so they need not come from the same run.
+Measure medians(const std::vector<Measure>& measures)
+{
+    Measure m;
+    m.seconds = medianOf(measures, &Measure::seconds);
+    m.extra = medianOf(measures, &Measure::extra);
+    m.first = medianOf(measures, &Measure::first);
+    m.cpuSeconds = medianOf(measures, &Measure::cpuSeconds);
+    m.peakKiB = medianOf(measures, &Measure::peakKiB);
+    return m;
+}
+
+// The shortest and the longest of a wall time, for the line under its median. A single run has
+// no range, so nothing is printed for it.
+void printRange(const std::vector<Measure>& measures, double Measure::*figure)
+{
+    if (measures.size() < 2)
+        return;
+    const auto [shortest, longest] = std::minmax_element(
+        measures.begin(), measures.end(),
+        [figure](const Measure& a, const Measure& b) { return a.*figure < b.*figure; });
+    std::printf("  %-44s %8.3f s to %.3f s\n", "    shortest and longest run",
+                (*shortest).*figure, (*longest).*figure);
 }
 
 bool writeBitmap(const std::string& path, int side, int seed)
@@ -165,12 +220,14 @@
 }
 
 const char* const kHelp =
-    "Usage: picture_bench [POLYGONS [SIZE]] [EXAMPLE.3do ...]\n"
+    "Usage: picture_bench [--runs N] [POLYGONS [SIZE]] [EXAMPLE.3do ...]\n"
     "A SIZE-pixel thumbnail (default 256) of an object of POLYGONS polygons (default\n"
     "100000) by 3dvorlan-thumbnailer, its time and peak memory against reading the file\n"
     "alone and drawing the scene alone, each in a process of its own; then the thumbnailer\n"
     "on each EXAMPLE. Needs no display.\n"
     "\n"
+    "  --runs N    measure each step N times (1 to 1000, default 1) and show the median of\n"
+    "              every figure, with the shortest and longest of each wall time\n"
     "  -h, --help  show this help and exit\n";
 
 } // namespace
@@ -181,8 +238,21 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    int polygons = 100000, size = 256;
+    int polygons = 100000, size = 256, runs = 1;
     int next = 1;
+    // --runs stands before the numbers. A missing value reads as an empty text, which strtol
+    // turns into 0, so it is refused like any other value out of range.
+    if (next < argc && std::string(argv[next]) == "--runs") {
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        char* end = nullptr;
+        const long given = std::strtol(value, &end, 10);
+        if (*end != '\0' || given < 1 || given > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        runs = int(given);
+        next += 2;
+    }
     // The first positive number is the polygon count and the next one the size; whatever follows
     // is taken as example files. With "5000 a.3do", atoi of "a.3do" is 0, so the size stays 256
     // and a.3do is an example.
@@ -206,7 +276,7 @@
 
     // Reads with the real texture loader, so the three bitmaps are loaded. It succeeds only if
     // every polygon came back.
-    const Measure readAlone = inChild([&](Measure& m) {
+    const std::vector<Measure> readRuns = repeatedInChild(runs, [&](Measure& m) {
         CDynArray list;
         const auto start = Clock::now();
         const bool ok = ReadObjectFile(file, list, TextureLoader());
@@ -216,7 +286,7 @@
 
     // The scene drawn alone in a context already made: the first frame (the GL compiles its
     // shaders for it) and the best of five, each finished by the GL.
-    const Measure drawAlone = inChild([&](Measure& m) {
+    const std::vector<Measure> drawRuns = repeatedInChild(runs, [&](Measure& m) {
         CDynArray list;
         if (!ReadObjectFile(file, list, TextureLoader()))
             return false;
@@ -255,19 +325,32 @@
     });
 
     // Run last and in a process of its own, so its peak is measured apart from the other two.
-    const Measure thumbnail = thumbnailer(std::to_string(size), file, folder + "/large.png");
+    const std::vector<Measure> thumbnailRuns = repeated(
+        runs, [&] { return thumbnailer(std::to_string(size), file, folder + "/large.png"); });
+
+    // The rows and the ratios below are made from the medians.
+    const Measure readAlone = medians(readRuns);
+    const Measure drawAlone = medians(drawRuns);
+    const Measure thumbnail = medians(thumbnailRuns);
 
     std::printf("%d polygons, %d x %d thumbnail (file %ld KiB)\n", polygons, width, height,
                 long(QFile(QString::fromStdString(file)).size() / 1024));
+    if (runs > 1)
+        std::printf("  medians of %d runs of each step\n", runs);
     std::printf("  %-44s %8.3f s  peak %7ld KiB\n", "reading the file alone", readAlone.seconds,
                 readAlone.peakKiB);
+    printRange(readRuns, &Measure::seconds);
     std::printf("  %-44s %8.3f s  peak %7ld KiB\n", "DrawScene alone, best of 5 (context made)",
                 drawAlone.seconds, drawAlone.peakKiB);
+    printRange(drawRuns, &Measure::seconds);
     std::printf("  %-44s %8.3f s\n", "DrawScene alone, first frame", drawAlone.first);
+    printRange(drawRuns, &Measure::first);
     std::printf("  %-44s %8.3f s\n", "making the offscreen context", drawAlone.extra);
+    printRange(drawRuns, &Measure::extra);
     std::printf("  %-44s %8.3f s  peak %7ld KiB  cpu %.3f s\n",
                 "3dvorlan-thumbnailer, whole process", thumbnail.seconds, thumbnail.peakKiB,
                 thumbnail.cpuSeconds);
+    printRange(thumbnailRuns, &Measure::seconds);
     // For example, a thumbnailer at 2.0 s against 0.8 s reading, 0.6 s first frame and 0.1 s
     // context prints 1.33.
     std::printf("  thumbnailer / (read + first frame + context) = %.2f;  peak thumbnailer / read = %.2f\n",
@@ -276,9 +359,13 @@
 
     for (int i = next; i < argc; ++i) {
         // Each example writes to the same example.png, overwriting the one before.
-        const Measure m = thumbnailer(std::to_string(size), argv[i], folder + "/example.png");
+        const std::vector<Measure> exampleRuns = repeated(runs, [&] {
+            return thumbnailer(std::to_string(size), argv[i], folder + "/example.png");
+        });
+        const Measure m = medians(exampleRuns);
         std::printf("  thumbnailer on %-29s %8.3f s  peak %7ld KiB  cpu %.3f s\n", argv[i],
                     m.seconds, m.peakKiB, m.cpuSeconds);
+        printRange(exampleRuns, &Measure::seconds);
     }
 
     // Removes the whole temporary folder, with the bitmaps, the object and every thumbnail made.
